Every frame of the GIF carries a colour table of 256 entries, 768 bytes, however few colours its picture uses. A text screen shows a handful of colours, and a frame that redraws a small rectangle can be far smaller than its own table. In a long capture that is mostly dead weight. Make the table no longer than the colour indices inside the frame's rectangle require, within the lengths that GIF allows. Pictures must decode to exactly the same colours, and a frame that fails for lack of a colour table must not count as drawn.

Add makes its colour table with ColourMap colours(kColours) and then copies all kColours entries of the palette into it. That map goes to EGifPutImageDesc as the frame's local colour table, so each frame stores 256 entries of three bytes, which is 768 bytes. Nothing in that path looks at which indices the frame really uses. The table costs the same for a full picture and for the 1x1 rectangle that ChangedRectangle returns when no pixel has changed.

The writer already takes care to keep frames small, since it encodes just the rectangle around the pixels whose colour differs from shown_. For a small rectangle, though, the table outweighs the picture. A blinking text cursor changes one character cell, and its pixels probably compress to a few dozen bytes, yet 768 bytes of colours go with them. The capture code adds frames one after another as the screen changes, so this cost is repeated through the whole recording.

A decoder needs the table entries that the frame's pixels refer to, and no others. The entries after the highest index in the rectangle can therefore go without any visible effect. A GIF colour table has a power of two as its length, from 2 to 256, so the length I want is the highest index plus one, rounded up to a power of two, and never below 2. The lower bound matters because a lone index 0 would otherwise give a table of one entry, which the format cannot express.

Take a text picture whose rectangle holds the indices 0 and 7. Under the present lines its table has 256 entries, or 768 bytes. With the new rule the highest index is 7, so std::bit_ceil(8) gives 8 entries, or 24 bytes. A full text screen that uses indices 0 to 15 gets 16 entries, or 48 bytes. That saves 720 bytes on the frame.

There is a second gain in the pixel data. As far as I know, giflib takes the initial LZW code size from the bits of the local colour map, so a shorter table also starts the codes narrower. This is also why the length must cover every index that is encoded: giflib masks pixels to that number of bits, and an index beyond the table would silently come out as another colour. TableLength therefore scans every row of the rectangle rather than sampling it.

The 256-colour modes gain when the rectangle happens to use low DAC indices. A single pixel with index 200 needs 201 entries, which rounds up to 256, so that frame has the same table length as today. An index of 127 gives 128 entries, and an index of 128 gives 256. The result is never longer than the present table, because an index is a uint8_t and the highest possible value, 255, gives exactly 256.

The obvious alternative is to renumber the colours inside each rectangle, so that even a lone index 200 would get a two-entry table. I decide against it here. It would need a rewritten copy of the rectangle's pixels for every frame, and an index in the GIF would no longer be the DAC index that the program used, which is handy when one looks into a capture with a GIF tool. Cutting the table after the highest index leaves the pixel values alone and needs just a scan.

The other alternative is one global colour table for the whole file. That does not suit this writer, because a palette change has to show exactly, and that is the reason for a table in each frame. The comparison in ChangedRectangle works on colours rather than indices for the same reason. If the palette entry for index 3 changes, the pixels with index 3 fall inside the rectangle, so the shorter table still reaches entry 3 and holds its new value.

The order of the steps in Add has to change, and this is the delicate part. Today the colour map is made before ChangedRectangle runs, because its length is fixed. Now the length depends on the rectangle, so the map has to come after it. But ChangedRectangle also writes the new colours into shown as it compares, through the reference was. If the allocation then failed, Add would return false with shown_ already holding a picture that never reached the stream.

That would be a quiet error. Say the pixel at (10, 4) goes from black to white and the map cannot be made. With shown_ already updated, the next Add of the same picture finds no difference there and encodes a rectangle that leaves the pixel out, so viewers keep showing black. Today the same failure returns before shown_ is touched. I want to keep that property rather than trade it for a smaller file.

So I separate the two jobs. ChangedRectangle takes shown as a const reference and merely compares, and a new MarkShown copies the colours of the rectangle into shown after the last row has been encoded, just before frames_ is counted. Marking the rectangle alone is enough, because every pixel of the picture outside it compared equal. The 1x1 rectangle of an unchanged picture rewrites one entry with the value it already has.

MarkShown has to step through pixels by the picture's own width and through shown_ by the screen width, just as the comparison does. After a 320x200 first frame, a 640x400 picture is compared over 320x200 with a stride of 640, and the rectangle lies within that part. TableLength uses the same stride for pixels. Indices outside the cut area therefore have no influence on the table length, which is right, since they are never encoded.

ColourMap takes over the copying, because the length and the loop bound should come from the same argument. Its constructor now receives the palette and the number of colours, and returns early when GifMakeMapObject gives a null pointer, so Add can test colours.map as before and report the same message. The rounding uses std::bit_ceil from the bit header. The defaulted comparison operator in the screen capture header shows that the program is built as C++20, so that function is available.

A test should decode the file and look at ColorCount beside the pixels. An indexed picture with highest index 15 should give 16, one with highest index 16 should give 32, a picture of index 0 alone should give 2, and one that uses index 255 should give 256. Each pixel, looked up in its frame's table, must still have the colour of the source picture, also after a palette change. Any present test that expects a ColorCount of 256 for a picture with low indices would need a look, but one that finds colours through the pixels' indices is unaffected.

@@ -2,14 +2,16 @@
  * Turns captured screens into an animated GIF with giflib, collecting the encoded bytes in memory.
  * The first Add opens the encoder and writes the header through Start; each Add then reduces the
  * picture to indices and a palette, finds what changed against shown_ and encodes just that
- * rectangle. Write closes the encoder, which completes the bytes, and then puts them on disk, so
- * it comes after the last Add. CentisecondsAtTick serves callers that turn ticks into delays.
+ * rectangle, with a colour table cut to the indices in it; shown_ follows once the frame is
+ * encoded. Write closes the encoder, which completes the bytes, and then puts them on disk, so it
+ * comes after the last Add. CentisecondsAtTick serves callers that turn ticks into delays.
  */
 #include "frontend/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,9 +39,17 @@
   return std::string(what) + ": " + (reason != nullptr ? reason : "unknown GIF error");
 }
 
-// Frees a colour map however the call that took it ends.
+// A frame's colour table: the first `colours` entries of `palette`, where `colours` is a power of
+// two from 2 to 256. `map` is null when giflib cannot make it. It is freed however the call that
+// took it ends.
 struct ColourMap {
-  explicit ColourMap(int colours) : map(GifMakeMapObject(colours, nullptr)) {}
+  ColourMap(const std::array<uint8_t, 768>& palette, int colours)
+      : map(GifMakeMapObject(colours, nullptr)) {
+    if (map == nullptr) return;
+    for (int i = 0; i < colours; ++i) {
+      map->Colors[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    }
+  }
   ~ColourMap() { GifFreeMapObject(map); }
   ColourMap(const ColourMap&) = delete;
   ColourMap& operator=(const ColourMap&) = delete;
@@ -87,11 +97,12 @@
 
 // The smallest rectangle around the pixels whose colour differs from what
 // `shown` holds (a 1x1 one at the top left when none does, since a frame
-// needs a picture), `shown` brought up to date. `width` and `height` are the
-// part of the frame on the screen, `stride` its row length.
+// needs a picture). `shown` is left as it is: MarkShown brings it up to date
+// once the frame is encoded. `width` and `height` are the part of the frame on
+// the screen, `stride` its row length.
 Rectangle ChangedRectangle(const std::vector<uint8_t>& pixels,
                            const std::array<uint8_t, 768>& palette, int width, int height,
-                           int stride, std::vector<uint32_t>& shown, int screen_width) {
+                           int stride, const std::vector<uint32_t>& shown, int screen_width) {
   // Bounds turned inside out, so that the first differing pixel sets all four. Changes at (10, 4)
   // and (12, 9) alone give left 10, top 4, width 3 and height 6.
   int left = width, right = -1, top = height, bottom = -1;
@@ -100,9 +111,7 @@
       // Colours are compared, not indices, so a changed palette entry redraws its pixels though
       // their indices are the same.
       const uint32_t colour = Colour(palette, pixels[static_cast<size_t>(y) * stride + x]);
-      uint32_t& was = shown[static_cast<size_t>(y) * screen_width + x];
-      if (colour == was) continue;
-      was = colour;
+      if (colour == shown[static_cast<size_t>(y) * screen_width + x]) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -111,6 +120,32 @@
   }
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Puts the colours inside `changed` into `shown`, after the frame that draws them is encoded. The
+// picture's pixels outside it have the colours that `shown` holds already.
+void MarkShown(const Rectangle& changed, const std::vector<uint8_t>& pixels,
+               const std::array<uint8_t, 768>& palette, int stride, std::vector<uint32_t>& shown,
+               int screen_width) {
+  for (int y = changed.top; y < changed.top + changed.height; ++y) {
+    for (int x = changed.left; x < changed.left + changed.width; ++x) {
+      shown[static_cast<size_t>(y) * screen_width + x] =
+          Colour(palette, pixels[static_cast<size_t>(y) * stride + x]);
+    }
+  }
+}
+
+// The length of the shortest colour table that holds every index inside `changed`. A GIF allows
+// powers of two from 2 to 256, so a highest index of 15 gives 16, one of 16 gives 32, and a
+// rectangle of nothing but index 0 gives 2. The indices keep their values, hence a high one needs
+// a long table even when it stands alone.
+int TableLength(const Rectangle& changed, const std::vector<uint8_t>& pixels, int stride) {
+  uint8_t highest = 0;
+  for (int y = changed.top; y < changed.top + changed.height; ++y) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * stride + changed.left];
+    highest = std::max(highest, *std::max_element(row, row + changed.width));
+  }
+  return static_cast<int>(std::max(2u, std::bit_ceil(highest + 1u)));
 }
 
 }  // namespace
@@ -173,19 +208,18 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
-  const ColourMap colours(kColours);
-  if (colours.map == nullptr) {
-    error = "cannot make a colour table";
-    return false;
-  }
-  for (int i = 0; i < kColours; ++i) {
-    colours.map->Colors[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-  }
   // Cut to the first frame's size, while rows are still stepped by the picture's own width: after
   // a 320x200 first frame, a 640x400 one is compared over 320x200 with a stride of 640.
   const Rectangle changed =
       ChangedRectangle(pixels, palette, std::min(width_, image.width),
                        std::min(height_, image.height), image.width, shown_, width_);
+  // Nothing of the frame is in the stream yet, and shown_ is untouched, so a failure here leaves
+  // the changes to be found again by the next Add.
+  const ColourMap colours(palette, TableLength(changed, pixels, image.width));
+  if (colours.map == nullptr) {
+    error = "cannot make a colour table";
+    return false;
+  }
   if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
           GIF_ERROR ||
       EGifPutImageDesc(gif_.get(), changed.left, changed.top, changed.width, changed.height, false,
@@ -200,6 +234,7 @@
       return false;
     }
   }
+  MarkShown(changed, pixels, palette, image.width, shown_, width_);
   ++frames_;
   return true;
 }
